recorder_bench records each encoder setting once, so one background hiccup can decide which preset looks cheaper. I want a `--runs N` option, default 1, that takes the settings in turn N times and closes with the median and range of each setting's main figures. Presets stay plain arguments, and an unknown dash option is refused.

Figures must be fit to compare. A recording that yields no video should be reported with a reason and left out, without sitting out the full recording time once ffmpeg has exited. The CPU figures should stop covering the ffprobe call that follows the recording.

The bench exists to compare encoder settings, yet `main` calls `measure` exactly once for `libx264`, once for `mpeg4` and once per preset argument. Each setting therefore gives a single sample, and the reader has to compare samples taken at different moments. Two presets whose CPU use differs by a few percent cannot be told apart from noise that way, because nothing shows how much the same setting varies from one recording to the next.

The need is repetition plus a short statement of the spread. `measure` returns `void` and only prints, so its figures are lost to the program once they reach the terminal. The first thing to change is that it also hands its figures back. I keep its existing parameters and give it a list of `Run` values to append to, which leaves most of its body and its printed lines alone.

The order of recordings matters as much as their number. If I repeated one setting N times before moving on to the next, a load that builds up slowly would fall on the later settings only. So the outer loop in `main` goes over rounds and the inner loop over candidates, and each round measures every setting once. A slow drift then touches all of them roughly alike, and it shows up as a wide range instead of as a false ranking.

For the summary I take the median with the lowest and highest value, not a mean with a standard deviation. With a handful of runs, one disturbed recording pulls the mean far away, while the median stays near the typical run and the range still reveals the outlier. Suppose three runs give ffmpeg CPU shares of 61, 58 and 90 percent. `spread` sorts them to 58, 61, 90 and prints `61 (58 to 90)`, whereas the mean would be close to 70, a value that no run came near.

An even count needs a decision, because there is no single middle value. `spread` averages the two middle ones, so two runs at 29.6 and 29.8 captured frames a second give 29.7. A count of one works too, with the median and both extremes equal, which can happen when only one of several runs succeeds. An empty list would index out of range, so `printSummary` deals with a candidate that has no runs before it calls `spread`, and says that no run wrote a video.

That leads to failed recordings, which a summary cannot ignore. Today the result of `videoSeconds` is used as a divisor without a check. If ffmpeg rejects a mistyped preset, there is probably no file and the duration is then 0. The second line of figures divides a file size of 0 by 0 and prints a NaN, and any CPU time ffmpeg did use is divided by 0 and becomes infinite. In a list that is about to be sorted, a NaN is worse than ugly, because it breaks the ordering `std::sort` relies on.

So `measure` now stops when `seconds` is not positive. It prints the label with the word failed and a reason, and appends nothing. The reason is the last line ffmpeg wrote to standard error, or `errorString()` when the log is empty, which covers an executable that could not be started at all. Because the check comes before every division by `seconds`, no infinite or NaN value can reach the list from there.

The waits have a related weakness. The present code waits up to 20000 ms for a first `frame=` count and then `recordMs` more, whether or not ffmpeg is still alive. A rejected preset exits almost at once but costs 20 seconds plus the whole recording time, and with several rounds that cost is paid in each round. Making both waits end as soon as the process is `NotRunning` solves this. Right after `start` the state is already `Starting`, or `NotRunning` if the start failed, so the condition does not fire early for a healthy process. The `q` is sent only if ffmpeg is still running.

While I am there, the CPU figure needs a correction. In the present declaration `videoSeconds(file)` is evaluated first and `childCpuSeconds() - cpu0` second, so the ffprobe child that reads the duration has already finished and its CPU time lands in the value printed as ffmpeg CPU. If ffmpeg used 6.00 s and ffprobe 0.05 s, the line says 6.05 s. That is a constant extra for every setting, and it weighs most on the cheapest one, which is the one a preset comparison tends to care about.

The X server reading has the same flaw, since it is taken inside the last `printf`, after ffprobe has run and while the server may have gone on working. I read both values directly after ffmpeg has stopped and only then ask for the duration. The printed numbers can therefore come out slightly lower than before for the same recording, which is the intended correction.

The `recorded` timer goes away in the same stretch of code. It is started right before the recording wait, and neither that wait nor the duration calculation reads it. The length of the video comes from the file, which remains the right basis for the rates.

For the arguments I use `QCommandLineParser` rather than searching `app.arguments()` by hand, because it separates `--runs 5` from the positional presets in either order and rejects options it does not know. The last point is a visible difference: a word starting with a dash used to be passed on as a preset, and now the program exits with an error. libx264 preset names do not start with a dash, so working invocations should be unaffected. A count below 1 or one that is not a number, which `toInt` turns into 0, ends with a message and status 1 before the busy window appears.

With the default of one run I print neither the round headings nor the summary, since a median of one value would only repeat the lines above it. The order of settings is unchanged: the profile's `libx264`, then `mpeg4`, then the presets as given. The exit status after measuring is still 0 even if a recording failed, because this is a tool for reading figures and not a check that passes or fails.

A test, if this were split out of the bench, should pin down `spread` for one, two and three values, including unsorted input. Beyond that, the useful checks are by hand: `--runs 3 ultrafast` should print three rounds of three settings and then a summary, a nonsense preset should fail promptly in each round and be listed without figures, and `--runs 0` should refuse to start.

@@ -3,10 +3,12 @@
 // and the CPU time of ffmpeg and of the X server. Runs on the X display DISPLAY names; the busy
 // content is a full-screen window of scrolling text with a block of noise, repainted 30 times a
 // second by this process. Presets given as arguments are measured too, in place of the
-// profile's libx264 preset, for comparison.
+// profile's libx264 preset, for comparison. --runs N takes all settings in turn N times and closes
+// with the median and the range of their figures.
 #include "services/linux_ffmpeg_profile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,7 +110,57 @@
     return value;
 }
 
-void measure(const QRect& screen, VideoCodec codec, const QString& preset, const QString& label) {
+// The figures of one recording that the summary compares.
+struct Run {
+    double fps = 0;  // fresh captures per second of video
+    double missed = 0;
+    double cpuPercent = 0;  // ffmpeg, of one core
+    double xCpu = 0;        // X server, seconds
+    double mbPerMinute = 0;
+};
+
+// An encoder setting and the recordings made with it.
+struct Candidate {
+    VideoCodec codec;
+    QString preset;  // empty: the profile's own
+    QString label;
+    QList<Run> runs{};
+};
+
+// "median (lowest to highest)" of one figure; runs must not be empty.
+QString spread(const QList<Run>& runs, double Run::*figure, int decimals) {
+    QList<double> v;
+    for (const Run& r : runs) v.append(r.*figure);
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(v.first(), 0, 'f', decimals)
+        .arg(v.last(), 0, 'f', decimals);
+}
+
+void printSummary(const QList<Candidate>& candidates) {
+    std::printf("summary: median (lowest to highest)\n");
+    for (const Candidate& c : candidates) {
+        if (c.runs.isEmpty()) {
+            std::printf("%-28s no run wrote a video\n", qPrintable(c.label));
+            continue;
+        }
+        std::printf(
+            "%-28s %d runs, captured %s fps, net missed %s\n"
+            "%-28s ffmpeg CPU %s %% of one core, X server CPU %s s, %s MB per minute\n",
+            qPrintable(c.label), int(c.runs.size()), qPrintable(spread(c.runs, &Run::fps, 1)),
+            qPrintable(spread(c.runs, &Run::missed, 1)), "",
+            qPrintable(spread(c.runs, &Run::cpuPercent, 0)),
+            qPrintable(spread(c.runs, &Run::xCpu, 2)),
+            qPrintable(spread(c.runs, &Run::mbPerMinute, 1)));
+    }
+}
+
+// Records once, prints the figures and appends them to runs; without a video it appends nothing.
+void measure(const QRect& screen, VideoCodec codec, const QString& preset, const QString& label,
+             QList<Run>& runs) {
     QTemporaryDir dir;
     const QString file = dir.filePath("seg0.mp4");
     const velto::LinuxFfmpegProfile profile(qEnvironmentVariable("DISPLAY"));
@@ -120,13 +172,22 @@
                      [&] { log += QString::fromUtf8(ffmpeg.readAllStandardError()); });
     const double cpu0 = childCpuSeconds(), x0 = xServerCpuSeconds();
     ffmpeg.start("ffmpeg", args);
-    waitUntil([&] { return log.contains(QRegularExpression("frame=\\s*[1-9]")); }, 20000);
-    QElapsedTimer recorded;
-    recorded.start();
-    waitUntil([] { return false; }, recordMs);
-    ffmpeg.write("q");
-    waitUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, 20000);
-    const double seconds = videoSeconds(file), cpu = childCpuSeconds() - cpu0;
+    const auto stopped = [&] { return ffmpeg.state() == QProcess::NotRunning; };
+    waitUntil([&] { return stopped() || log.contains(QRegularExpression("frame=\\s*[1-9]")); },
+              20000);
+    waitUntil(stopped, recordMs);
+    if (!stopped()) ffmpeg.write("q");
+    waitUntil(stopped, 20000);
+    // Read before ffprobe runs: it is a child process too.
+    const double cpu = childCpuSeconds() - cpu0, xCpu = xServerCpuSeconds() - x0;
+    const double seconds = videoSeconds(file);
+    if (seconds <= 0) {
+        const QString reason =
+            log.isEmpty() ? ffmpeg.errorString() : log.trimmed().section(u'\n', -1);
+        std::printf("%-28s failed: %s\n", qPrintable(label), qPrintable(reason));
+        return;
+    }
+    const double mbPerMinute = QFileInfo(file).size() / seconds * 60 / 1e6;
     const int frames = lastStat(log, "frame"), dup = lastStat(log, "dup"),
               drop = lastStat(log, "drop");
     // The constant-rate output fills a slot without a fresh capture with a duplicate and drops a
@@ -139,8 +200,9 @@
     std::printf(
         "%-28s ffmpeg CPU %.2f s (%.0f %% of one core), X server CPU %.2f s, "
         "%.1f MB per minute\n",
-        "", cpu, 100 * cpu / seconds, xServerCpuSeconds() - x0,
-        QFileInfo(file).size() / seconds * 60 / 1e6);
+        "", cpu, 100 * cpu / seconds, xCpu, mbPerMinute);
+    runs.append(Run{(frames - dup + drop) / seconds, double(std::max(0, dup - drop)),
+                    100 * cpu / seconds, xCpu, mbPerMinute});
 }
 
 }  // namespace
@@ -151,6 +213,15 @@
         return 1;
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Recordings per encoder setting.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const QRect screen = QApplication::primaryScreen()->geometry();
     BusyScreen busy;
     busy.setGeometry(screen);
@@ -160,9 +231,16 @@
     load.open(QIODevice::ReadOnly);
     std::printf("screen %dx%d, %d s per run, load average %s", screen.width(), screen.height(),
                 recordMs / 1000, load.readAll().constData());
-    measure(screen, VideoCodec::h264, {}, "libx264 (the first choice)");
-    measure(screen, VideoCodec::mpeg4, {}, "mpeg4 (the fallback)");
-    for (const QString& preset : app.arguments().mid(1))
-        measure(screen, VideoCodec::h264, preset, "libx264 -preset " + preset);
+    QList<Candidate> candidates;
+    candidates.append(Candidate{VideoCodec::h264, {}, "libx264 (the first choice)"});
+    candidates.append(Candidate{VideoCodec::mpeg4, {}, "mpeg4 (the fallback)"});
+    for (const QString& preset : parser.positionalArguments())
+        candidates.append(Candidate{VideoCodec::h264, preset, "libx264 -preset " + preset});
+    // Each round measures every setting once, so that a drifting load meets them alike.
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1) std::printf("round %d of %d\n", round, runs);
+        for (Candidate& c : candidates) measure(screen, c.codec, c.preset, c.label, c.runs);
+    }
+    if (runs > 1) printSummary(candidates);
     return 0;
 }
